`gen_world --size` accepts only whole numbers, so a target between 1G and 2G has to be worked out by hand in megabytes. Sizes such as `1.5G` or `0.25M` should work when a suffix is given, and the help should say so. Whole sizes must keep their meaning.

`ParseSize` reads the number with `strtoull` in base 10, which stops at the first character that is not a digit. For `1.5G` that leaves `value` at 1 and `end` on the dot. The dot is no suffix, so the check for the end of the string returns false and the size is refused. The user has to write `1536M` instead, which is correct but easy to get wrong when picking sizes for a benchmark.

I could switch to `strtod`, but that would also let in exponents, hex floats and `inf`, and it would lose exactness for large whole sizes. Integer arithmetic avoids all of this: I keep `strtoull` for the whole part and read the digits after the dot into `fraction`, with `scale` as the matching power of ten. With at most nine digits, `fraction * unit` stays below 2^60 even for G, so the product cannot overflow. The division rounds down, which is harmless for a target that the help calls approximate.

A fraction of a plain byte count has no useful meaning, so `1.5` stays refused, as does `1.G`, which has no digit after the dot. `.5G` also stays refused, because `strtoull` finds no number there. `strtoull` accepts a minus sign and wraps, so `-1.5G` would otherwise turn into an enormous target. For fractional sizes I therefore refuse a whole part that does not fit in 64 bits once multiplied. Whole sizes skip that check and get the same product as today, since their `fraction` is 0.

With the new lines `1.5G` gives 1073741824 + 536870912 = 1610612736, the same as `1536M`, and `0.25M` gives 262144; today both are refused. A test should pin down those two values, an unchanged `16M`, and the refusal of `1.5`, `1.G`, `-1.5G` and a fraction of ten digits. The help text for `--size` and the comment above `ParseSize` both have to mention the fraction.

@@ -30,7 +30,8 @@
     "\n"
     "Writes a synthetic ORV world save of about BYTES bytes (suffixes K, M, G are\n"
     "powers of 1024). The same arguments always give the same file.\n"
-    "  --size    target size (default 16M)\n"
+    "  --size    target size (default 16M); with a suffix it may have a decimal\n"
+    "            fraction of up to nine digits, as in 1.5G\n"
     "  --seed    seed of the random generator (default 1)\n"
     "  --order   random: serials in scrambled order (default);\n"
     "            ascending: serials rise in file order\n"
@@ -51,12 +52,21 @@
 };
 
 // A size in bytes, with an optional K, M or G (powers of 1024), which may be
-// followed by "iB" or "B".
+// followed by "iB" or "B". A size with a suffix may have a decimal fraction.
 bool ParseSize(const char* text, std::uint64_t& size) {
   char* end = nullptr;
   errno = 0;
   const unsigned long long value = std::strtoull(text, &end, 10);
   if (errno != 0 || end == text) return false;
+  std::uint64_t fraction = 0, scale = 1;  // the decimals are fraction / scale
+  if (*end == '.') {
+    for (++end; *end >= '0' && *end <= '9'; ++end) {
+      if (scale == 1000000000) return false;  // nine digits at most
+      fraction = fraction * 10 + static_cast<std::uint64_t>(*end - '0');
+      scale *= 10;
+    }
+    if (scale == 1) return false;
+  }
   std::uint64_t unit = 1;
   if (*end == 'K' || *end == 'k') {
     unit = 1ull << 10;
@@ -74,7 +84,9 @@
     ++end;
   }
   if (*end != '\0') return false;
-  size = value * unit;
+  // A fraction needs a suffix, and a whole part that fits once multiplied.
+  if (scale > 1 && (unit == 1 || value > UINT64_MAX / unit)) return false;
+  size = value * unit + fraction * unit / scale;
   return true;
 }
 
